The tests of the alert tray over a long day always keep the number of alerts they start with. None of them covers a tray that is scrolled to its end when a silent reload brings fewer or more alerts, which is where stale or missing cards would show. The existing checks are also loose: cards may sit at any distance from each other, and the scroll position after a silent reload is not checked. Please cover reloads of another length, and check card order, placement and the kept scroll position exactly. No existing check may be weakened.

The tray builds cards only for the alerts in and near its visible part and fills the same cards with other alerts as it scrolls. The typical faults of such a design are a card left showing an alert that is gone, a gap where a card should be, or a card placed for the wrong row. The tests should catch these wherever the data or the scroll position changes, not only while one fixed day is scrolled.

Today the checks of the visible part live in a lambda, `check_in_sight`, inside the test with 800 alerts. It compares against the local constant `kAlerts` and runs at the top, middle and end of that one day. The next test does reload silently, but with the same 300 alerts, or with one of them changed in its text. The number of alerts therefore never changes under a scrolled tray in either test.

The lambda is also weaker than it looks. It asks only that each card's number is one more than the previous card's and that its top is below the previous bottom. If one card ends at y 59 and the next starts at y 62, the present check passes because 62 is greater than 59. `DashboardAlertList` declares a `kSpacing` of 10, so the next card belongs at 59 + 1 + 10, which is 70. The stricter check accepts 70 and rejects 62.

The numbering has a similar hole. Consecutive names prove that the cards agree with each other, but not that they agree with the list's own record of what it shows. The list offers `first_shown_row()`, `row_top()` and `row_height()`, documented as the first alert shown and the place of an alert's card. With a first shown row of 150, the first card must read "Empleado 151", because `day_of_alerts` numbers its employees from 1. The present lambda would accept any starting number as long as the following ones continue from it.

I turn the lambda into a free function, `check_cards_in_sight`, which takes the tab, the number of alerts and a label for the trace. The alternative is to copy the lambda into each test that needs it, but then the copies drift apart. The only thing that ties the lambda to its test, apart from captured locals, is the alert count, so a parameter is enough. The limit of 40 cards becomes a constant beside the function, since it describes the tray and not one test.

The function keeps what the lambda establishes: few cards, at least one visible, and cards that reach both edges of the visible part. The comparison of consecutive numbers becomes a comparison with the row index, which implies the old one because the index rises by one per card. The "below the previous card" comparison becomes the exact spacing, which also implies the old one. Nothing is loosened on the way.

I also compare the number of visible cards with the size of `shown_cards()` on the list. This is the direct check for a surplus card: a card that stays visible after its alert is gone makes the two counts differ. Before the loop I assert that the first row plus the number of cards does not exceed the alert count, so a stale index is reported as a failed assertion with its values.

Coordinates need some care. The visible rectangle is expressed in the coordinates of the scroll area's widget, so the edge checks stay there. The value of `row_top()` is documented as relative to the list, so I map the card to the list for that comparison. The list may well be the scroll area's widget itself, but the check does not have to rely on it.

The new test loads 300 alerts and then goes through days of 12, 300, 299 and 1 alerts. Before each reload it scrolls to the end, because that is the position a shorter day takes away. Twelve alerts is a large drop, 300 is growth from a short day, 299 loses only the last row, and a single alert leaves nearly every card without a row.

With a count of 12 after 300, the function must find names no higher than "Empleado 12", and the card at the bottom edge must either reach it or be number 12. The present lambda cannot express this, since its bound is the constant 800. After each reload I check the tray first where the reload leaves it, then at the top, then at the end, where the last card must show the last alert. I do not assert an exact scroll value after a shorter day, because the old position may no longer exist there.

Each step waits until the count label shows the new number before it calls `settle`. The first test already relies on that label reading "(800)" for 800 alerts, so it is a known sign that the reload has reached the panel. Without that wait, a delayed update could let the checks run against the previous day and pass for the wrong reason.

The reload test that counts measurements gets the scroll position as well. `DashboardTab` documents that a silent reload keeps scroll positions, and this test already leaves the tray scrolled when it reloads. I remember the scroll bar's value and expect it again after the unchanged reload and after the one with the changed alert. In both cases the number of alerts stays 300, so that position should still be valid.

That test also changes `alerts[150]` but confirms only that one more text is measured. The alert at index 150 belongs to employee 151, whose overtime text is "4h 11m" by the formula in `day_of_alerts`, and the test replaces it with "9h 59m". I scroll to row 150 and expect its card to hold "9h 59m". I read this from the card's `row()` and not from its label, because how the label words the overtime for each stage is a separate matter.

All of this stays within the tests and uses accessors that the dashboard classes already offer, so no behaviour of the program changes. The comment at the head of the tests and the one above the measuring test also have to mention the reloads, since their scope grows. One thing still has to be checked when the tests run: that the card heights equal `row_height()` exactly under the default sheet. The list places its cards by hand from those heights, so this is probably so.

@@ -1,5 +1,5 @@
-// The alert trays over a day of many alerts, and the alert cards' geometry when the zoom changes while the
-// dashboard is shown, driven through the main window's own zoom path.
+// The alert trays over a day of many alerts, also when a reload changes how many there are, and the alert cards'
+// geometry when the zoom changes while the dashboard is shown, driven through the main window's own zoom path.
 #include <algorithm>
 #include <memory>
 
@@ -111,12 +111,53 @@
     return faults;
 }
 
+/// The most cards the trays may build, whatever the day.
+constexpr std::size_t kMostCards = 40;
+
+/// Checks the active tray over a day of `count` alerts ("Empleado 1" to "Empleado `count`") where it is scrolled
+/// now: few cards, each showing the alert of its row at the place the list gives that row, evenly spaced, and no
+/// part in sight without a card.
+void check_cards_in_sight(const DashboardTab& tab, int count, const char* where)
+{
+    SCOPED_TRACE(where);
+    QCoreApplication::processEvents();
+    EXPECT_LE(tab.findChildren<DashboardAlertRow*>().size(), kMostCards);
+    QScrollArea* scroll = active_scroll(tab);
+    ASSERT_NE(scroll, nullptr);
+    const std::vector<const DashboardAlertRow*> cards = shown_cards(*scroll->widget());
+    ASSERT_FALSE(cards.empty());
+    const DashboardAlertList* list = tab.alerts_panel()->trays()->active_list();
+    ASSERT_EQ(list->shown_cards().size(), cards.size()) << "a card in sight that the list does not count";
+    std::size_t row = list->first_shown_row();
+    ASSERT_LE(row + cards.size(), static_cast<std::size_t>(count));
+
+    const QRect sight(QPoint(0, scroll->verticalScrollBar()->value()), scroll->viewport()->size());
+    int previous_bottom = -1;
+    bool covers_top = false;
+    bool covers_bottom = false;
+    for (const DashboardAlertRow* card : cards) {
+        SCOPED_TRACE(card->name_label()->text().toStdString());
+        const QRect place = rect_in(*card, *scroll->widget());
+        const int number = card->name_label()->text().mid(9).toInt(); // "Empleado N"
+        EXPECT_EQ(number, static_cast<int>(row) + 1);
+        EXPECT_EQ(rect_in(*card, *list).top(), list->row_top(row));
+        EXPECT_EQ(card->height(), list->row_height(row));
+        if (previous_bottom >= 0) {
+            EXPECT_EQ(place.top(), previous_bottom + 1 + DashboardAlertList::kSpacing);
+        }
+        covers_top = covers_top || (place.top() <= sight.top() || number == 1);
+        covers_bottom = covers_bottom || (place.bottom() >= sight.bottom() || number == count);
+        previous_bottom = place.bottom();
+        ++row;
+    }
+    EXPECT_TRUE(covers_top && covers_bottom) << "the part in sight has a card everywhere";
+}
+
 // A day of hundreds of alerts builds cards for the part of the tray in sight only: the cards are few whatever the
 // day, they show the alerts in order one under the other, and scrolling to the end shows the last alert.
 TEST_F(DashboardTabTest, ATrayOfHundredsOfAlertsBuildsOnlyTheCardsInSight)
 {
     constexpr int kAlerts = 800;
-    constexpr std::size_t kMostCards = 40;
     set_summary(summary_of({hours(1, "Ana", "Activo", true)}, day_of_alerts(kAlerts)));
     auto tab = make_tab(true);
     tab->refresh_data();
@@ -128,43 +169,19 @@
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    const auto check_in_sight = [&](const char* where) {
-        SCOPED_TRACE(where);
-        QCoreApplication::processEvents();
-        EXPECT_LE(tab->findChildren<DashboardAlertRow*>().size(), kMostCards);
-        const std::vector<const DashboardAlertRow*> cards = shown_cards(*scroll->widget());
-        ASSERT_FALSE(cards.empty());
-        const QRect sight(QPoint(0, bar->value()), scroll->viewport()->size());
-        int previous_number = 0;
-        int previous_bottom = -1;
-        bool covers_top = false;
-        bool covers_bottom = false;
-        for (const DashboardAlertRow* card : cards) {
-            const QRect place = rect_in(*card, *scroll->widget());
-            const int number = card->name_label()->text().mid(9).toInt(); // "Empleado N"
-            if (previous_number > 0) {
-                EXPECT_EQ(number, previous_number + 1) << card->name_label()->text().toStdString();
-                EXPECT_GT(place.top(), previous_bottom);
-            }
-            covers_top = covers_top || (place.top() <= sight.top() || number == 1);
-            covers_bottom = covers_bottom || (place.bottom() >= sight.bottom() || number == kAlerts);
-            previous_number = number;
-            previous_bottom = place.bottom();
-        }
-        EXPECT_TRUE(covers_top && covers_bottom) << "the part in sight has a card everywhere";
-    };
-    check_in_sight("top");
+    check_cards_in_sight(*tab, kAlerts, "top");
     bar->setValue(bar->maximum() / 2);
-    check_in_sight("middle");
+    check_cards_in_sight(*tab, kAlerts, "middle");
     bar->setValue(bar->maximum());
-    check_in_sight("end");
+    check_cards_in_sight(*tab, kAlerts, "end");
     const std::vector<const DashboardAlertRow*> last = shown_cards(*scroll->widget());
     EXPECT_EQ(last.back()->name_label()->text(), QStringLiteral("Empleado %1").arg(kAlerts));
     EXPECT_LE(rect_in(*last.back(), *scroll->widget()).bottom(), scroll->widget()->height());
 }
 
 // A card's height is measured from its texts once per width and font: scrolling and an unchanged reload measure
-// nothing and build no card, and a reload that changes one alert measures only its new text.
+// nothing and build no card, and a reload that changes one alert measures only its new text and shows it on the
+// alert's card. Both reloads leave the tray scrolled where it was.
 TEST_F(DashboardTabTest, AlertCardsAreMeasuredOncePerTextAndNeverWhileScrolling)
 {
     std::vector<Alert> alerts = day_of_alerts(300);
@@ -184,16 +201,61 @@
     }
     EXPECT_EQ(list->measurements(), measured);
     const std::size_t built = list->cards_built();
+    const int scrolled_to = bar->value();
     tab->refresh_data_silently();
     settle(*tab);
     EXPECT_EQ(list->measurements(), measured);
     EXPECT_EQ(list->cards_built(), built);
+    EXPECT_EQ(bar->value(), scrolled_to);
+    check_cards_in_sight(*tab, static_cast<int>(alerts.size()), "after an unchanged reload");
 
     alerts[150].overtime_display = "9h 59m";
     set_summary(summary_of({hours(1, "Ana", "Activo", true)}, alerts));
     tab->refresh_data_silently();
     settle(*tab);
     EXPECT_EQ(list->measurements(), measured + 1);
+    EXPECT_EQ(bar->value(), scrolled_to);
+
+    bar->setValue(list->row_top(150));
+    check_cards_in_sight(*tab, static_cast<int>(alerts.size()), "at the changed alert");
+    ASSERT_LE(list->first_shown_row(), 150u);
+    EXPECT_EQ(list->shown_cards().at(150 - list->first_shown_row())->row().overtime_display, "9h 59m");
+}
+
+// The day changes under a tray scrolled to its end: a silent reload with fewer or more alerts leaves no card of an
+// alert that is gone and no part in sight without a card, and the tray still scrolls from the first alert to the
+// last.
+TEST_F(DashboardTabTest, AReloadWithFewerOrMoreAlertsLeavesTheScrolledTrayWhole)
+{
+    set_summary(summary_of({hours(1, "Ana", "Activo", true)}, day_of_alerts(300)));
+    auto tab = make_tab();
+    tab->refresh_data();
+    settle(*tab);
+    QScrollArea* scroll = active_scroll(*tab);
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    for (const int count : {12, 300, 299, 1}) {
+        SCOPED_TRACE(testing::Message() << "reloaded with " << count << " alerts");
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        set_summary(summary_of({hours(1, "Ana", "Activo", true)}, day_of_alerts(count)));
+        tab->refresh_data_silently();
+        const QString count_text = QStringLiteral("(%1)").arg(count);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tab->alerts_panel()->count_label()->text() == count_text; }, kWaitMs));
+        settle(*tab);
+        check_cards_in_sight(*tab, count, "where the reload leaves the tray");
+
+        bar->setValue(0);
+        check_cards_in_sight(*tab, count, "top");
+        bar->setValue(bar->maximum());
+        check_cards_in_sight(*tab, count, "end");
+        const std::vector<const DashboardAlertRow*> cards = shown_cards(*scroll->widget());
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards.back()->name_label()->text(), QStringLiteral("Empleado %1").arg(count));
+    }
 }
 
 // Each profile frames some severities and not others: every card, of every severity and in both trays, is as tall
